When a consistency check in the drawable node code fails, the program stops with only the condition, file and line. Nothing says which of the scene's nodes is at fault, so the author of a new node kind who leaves its bounds uncomputed has to search the whole tree.

Each of these failures should identify the node by its kind and its place in the tree. It should also give the facts behind the check: the rejected window, the stored bounds beside the bounding box, or the node that hides one being drawn. What is checked, and when, must stay the same.

The checks in MvDrawableNode guard a contract that every drawable kind has to keep. A shown node must have valid bounds after its recompute or cover nothing, a node that queues must belong to a stage, and a node that is drawn must be shown in the tree. All of them are plain MvAssert calls, so a failure reports the text of the condition, the file and the line, and nothing about the object.

That is a poor report in a base class. The line is the same for every sprite, text, tile and canvas node, and also for kinds derived outside the engine. A condition such as bounds_[window].IsValid() || CoversNothing(window) tells me that some node broke the rule, but not which one, in which window, or what its bounds were. Without a debugger I would have to guess, although the failing object holds all of these facts.

The likeliest way to trip the bounds check is a kind whose ComputeTransform override calls the base version and then forgets to store bounds, or stores them for one window only. The other likely case is a bounding box and stored bounds that are computed by different rules and disagree. In both cases the two rectangles side by side explain the fault, so the note for this check should print Bounds(window) next to what QueryBoundingBox answers.

MvAssert.h already has the right tool. MvAssertWith takes the same condition and adds a printf-style note after it, and it evaluates the note's arguments only when the check fails. The conditions can therefore stay exactly as they are, and a passing check builds no strings. This matters most in QueueDirty, which runs for changed nodes during the recompute. MvRequire is the neighbouring choice, but it is meant for what a program hands the engine from outside, and it prints its message on a line of its own before the report. These are internal consistency checks, so the note form fits better.

I do not want to settle for the name alone. Name() is an empty string for a node that was never named, and many nodes in a scene probably are not. NodeLabel therefore uses the quoted name when there is one, then the id after a '#' when it is not -1, and "(unnamed)" otherwise. DescribeNode joins these labels from the topmost ancestor down to the node and puts the kind in front, so even an unnamed node can be located through a named or numbered parent.

The kind comes from the typed views, as HasPixels already does with AsSprite, AsTextNode and AsCanvasNode; AsTileNode completes the set. A kind that answers none of them is reported as "drawable node". That is the honest answer for a class the engine does not know, and the path still identifies the object.

Take a sprite node named pod whose parent has id 3 and no name, under an origin node with neither name nor id. Suppose its stored bounds in window 0 are the empty rectangle (-1, -1, -2, -2), while its bounding box is (100, 40, 131, 71). Under the present lines QueueDirty(0, false) on the shown node stops with the bare condition. Under the new lines it stops at the same point with the same condition, followed by "window 0: bounds (-1, -1, -2, -2), bounding box (100, 40, 131, 71); sprite node (unnamed) > #3 > 'pod'". It is then clear that the picture has a size and that the bounds were never stored.

The Draw check has a different missing fact. IsShownInTree is false when the node or any ancestor is hidden, so the node being drawn may itself be shown. DescribeHiding walks from the node upwards and reports the first one whose own flag is off in that window. If the parent with id 3 is hidden in window 1 and pod is drawn there, today's report has only IsShownInTree(window), while the new one adds "window 1: hidden by #3" and then the description of pod. Should the walk find no hidden node, the text says just that instead of blaming one.

The remaining checks need less. The window range checks in CoversNothing and Collide print the number they were given, since the condition shows only the allowed range. The engine_ checks in QueueDirty and OnRemovingFromTree and the two null pointer checks just describe the node. In Collide that is the receiver, because the other node is exactly what is missing when its check fails. For a detached node the path probably consists of its own label only, which is itself a hint.

I have to be careful that describing a failure does not cause a second one. DescribeNode touches no per-window state, so it is safe when the window number is what was rejected. The two helpers that do index by window run only after the condition itself has used the same window. DescribeBounds also sets its local box to empty before calling QueryBoundingBox, so that an unfinished override cannot make it print uninitialised numbers.

Nothing changes for callers whose checks pass. Collide is called from the scene tree and from the canvas collision example, and its tests and results stay as they are. The helpers can live in the unnamed namespace because the public accessors of the node give them everything they need, so no class gains a member. The file should include <string> itself now that it builds strings. The null resource and null map returns in Collide are documented answers rather than failures, so they stay silent.

A test should pin the new content with death tests. One can use a small drawable kind that leaves its bounds empty while it reports a non-empty bounding box, and expect the name and both rectangles in the output. Another can draw a shown node under a hidden, numbered parent and expect that parent's label, and a third can pass MvWindowCount to CoversNothing and expect the number. Existing tests that match the condition text should still pass, because each condition is unchanged and the note follows it, but any that match a whole report line still have to be checked.

@@ -5,6 +5,8 @@
 #include "MvLog.h"
 #include "MvResource.h"
 #include "MvStage.h"
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,69 @@
     return false;
 }
 
+// The rest describes a node in the note of a failed check; nothing here runs otherwise.
+
+const char* KindName(MvDrawableNode* node)
+{
+    if (node->AsSprite() != nullptr)
+        return "sprite node";
+    if (node->AsTextNode() != nullptr)
+        return "text node";
+    if (node->AsTileNode() != nullptr)
+        return "tile node";
+    if (node->AsCanvasNode() != nullptr)
+        return "canvas node";
+    return "drawable node";
+}
+
+// The quoted name, else the id after a '#', else "(unnamed)".
+std::string NodeLabel(const MvSceneNode* node)
+{
+    if (node->Name()[0] != '\0')
+        return std::string("'") + node->Name() + "'";
+    if (node->Id() != -1)
+        return "#" + std::to_string(node->Id());
+    return "(unnamed)";
+}
+
+// The kind, then the labels from the topmost ancestor down to the node.
+std::string DescribeNode(MvDrawableNode* node)
+{
+    std::string path = NodeLabel(node);
+    for (const MvSceneNode* up = node->Parent(); up != nullptr; up = up->Parent())
+        path = NodeLabel(up) + " > " + path;
+    return std::string(KindName(node)) + " " + path;
+}
+
+std::string RectText(const MvIntRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The stored bounds beside the bounding box they should agree with.
+std::string DescribeBounds(MvDrawableNode* node, int window)
+{
+    MvIntRect box;
+    box.SetEmpty();
+    node->QueryBoundingBox(&box, window);
+    return "window " + std::to_string(window) + ": bounds " + RectText(node->Bounds(window)) + ", bounding box " +
+           RectText(box) + "; " + DescribeNode(node);
+}
+
+// The nearest node, from the node itself upwards, whose own flag hides it.
+std::string DescribeHiding(MvDrawableNode* node, int window)
+{
+    std::string hider = "no node";
+    for (const MvSceneNode* at = node; at != nullptr; at = at->Parent()) {
+        if (!at->IsShown(window)) {
+            hider = NodeLabel(at);
+            break;
+        }
+    }
+    return "window " + std::to_string(window) + ": hidden by " + hider + "; " + DescribeNode(node);
+}
+
 } // namespace
 
 MvDrawableNode::MvDrawableNode() {}
@@ -36,20 +101,20 @@
 
 void MvDrawableNode::Draw(MvPaintTarget* paintInfo, const MvIntRect& clip, int window)
 {
-    MvAssert(paintInfo != nullptr);
-    MvAssert(IsShownInTree(window));
+    MvAssertWith(paintInfo != nullptr, "%s", DescribeNode(this).c_str());
+    MvAssertWith(IsShownInTree(window), "%s", DescribeHiding(this, window).c_str());
     Paint(paintInfo, clip, window);
 }
 
 void MvDrawableNode::QueueDirty(int window, bool before)
 {
-    MvAssert(engine_ != nullptr);
+    MvAssertWith(engine_ != nullptr, "%s", DescribeNode(this).c_str());
     const bool shownNow = IsShownInTree(window);
     // Before the recompute the bounds are those of the picture last computed, which may
     // have changed since; after it they must be the current picture's. Empty bounds hand
     // nothing to the list: the node painted nothing there.
     if (shownNow && !before)
-        MvAssert(bounds_[window].IsValid() || CoversNothing(window));
+        MvAssertWith(bounds_[window].IsValid() || CoversNothing(window), "%s", DescribeBounds(this, window).c_str());
     if ((wasOnScreen_[window] || shownNow) && bounds_[window].IsValid())
         engine_->DirtyList(window).AddRect(bounds_[window]);
     wasOnScreen_[window] = shownNow;
@@ -58,12 +123,12 @@
 void MvDrawableNode::OnAddedToTree()
 {
     MvSceneNode::OnAddedToTree();
-    MvAssert(bounds_[0].IsValid() || CoversNothing(0));
+    MvAssertWith(bounds_[0].IsValid() || CoversNothing(0), "%s", DescribeBounds(this, 0).c_str());
 }
 
 bool MvDrawableNode::CoversNothing(int window)
 {
-    MvAssert(window >= 0 && window < MvWindowCount);
+    MvAssertWith(window >= 0 && window < MvWindowCount, "window %d; %s", window, DescribeNode(this).c_str());
     MvIntRect box;
     QueryBoundingBox(&box, window);
     return !box.IsValid();
@@ -71,7 +136,7 @@
 
 void MvDrawableNode::OnRemovingFromTree()
 {
-    MvAssert(engine_ != nullptr);
+    MvAssertWith(engine_ != nullptr, "%s", DescribeNode(this).c_str());
     for (int w = 0; w < engine_->WindowCount(); ++w)
         if (wasOnScreen_[w] && bounds_[w].IsValid())
             engine_->DirtyList(w).AddRect(bounds_[w]);
@@ -79,8 +144,8 @@
 
 bool MvDrawableNode::Collide(MvDrawableNode* other, int window)
 {
-    MvAssert(other != nullptr);
-    MvAssert(window >= 0 && window < MvWindowCount);
+    MvAssertWith(other != nullptr, "%s", DescribeNode(this).c_str());
+    MvAssertWith(window >= 0 && window < MvWindowCount, "window %d; %s", window, DescribeNode(this).c_str());
     const MvIntRect& mine = bounds_[window];
     const MvIntRect& theirs = other->bounds_[window];
     // A node that covers nothing (an empty frame, or never placed) meets nothing.
